The blob chain tests hold LoadBlobValue to its promises on damaged chains, but ask nothing of LoadCachedBlobValue. Its contract is to answer false, reading nothing from the file, when a block is not cached or anything about the chain is amiss. A wrong yes would hand damaged or stale bytes to a reader. The tests should pin that refusal for foreign stamps, chains shorter than their size, impossible sizes, damaged links and deep loops, and for chains that are absent from the cache or only partly in it. They should also show that intact, fully cached values come out whole.

The damage tests here all follow one pattern. They store a chain, use Patch to spoil one block, and expect an engine error from LoadBlobValue. There is a second way to load a value, LoadCachedBlobValue, which works from the cached blocks alone. It does not raise; it answers false and leaves the decision to the checked load. None of the damage cases I am looking at puts that question, so a fault in the cached walk could pass through all of them.

The gap matters because the two loads fail in different ways. When the checked load meets a bad chain, the caller gets an exception. When the cached load wrongly says true, the caller gets bytes and no warning at all. As I know the program, the cursor lets the first read of a value go with its record, without a new change check, when the cache holds the whole chain. A wrong yes there probably reaches the application as field content.

Take the stamp case as an example. A value of 3 * kD bytes is stored with stamp 6, and the third block is then restamped with 7. Today the test asks LoadBlobValue for stamp 6 and expects kRecordChanged. Suppose the cached load compared only the first block's stamp: it would return true with the third block's bytes included, and the test would still pass. With the added question, that fault makes the test fail, because the answer has to be false.

A refusal alone proves little, however. LoadCachedBlobValue also answers false when a block is simply not cached, so a check that only expects false could pass for the wrong reason. In the stamp test I therefore ask the cached load once before the damage and expect true. Patch works on the cached block through a write pin, so the block it changes is in the cache afterwards. The later false should then come from the stamp.

The contract has a second half: a refusal must not read from the file. I want that checked at every call rather than in one special test, so the fixture gets a small helper, LoadCached, which compares ReadCount before and after the call. A short overload discards the bytes for cases where only the answer matters. Repeating the counter comparison in each damage test would be noisy, and a later case could easily forget it.

I extend the existing damage tests instead of building a parallel set for the cached load. The damaged chains are already there, and asking both loads about the same chain shows that they agree on what counts as damage. I ask the cached load before the checked one. That way it sees the cache as the damage left it, rather than whatever the checked load has fetched on its way to its error.

The short-chain test has two forms of the same fault. In one, the link after the second block is cut; in the other, the link is restored and the last block claims 3 used bytes. The second form is the more interesting, because every link and stamp is fine and only the sum of the used bytes falls short of the recorded size. A cached walk that stopped at the last link without comparing the sum would miss it, so both forms get the question.

The size loop patches the first block's total size to 2000000000, to 3 * kD on a two-block chain, and to -5. Today each size must give kEndOfBlob from LoadBlobValue. Now each must also give a plain false from LoadCachedBlobValue. The negative size is worth asking because the cached load must not throw: if it turned -5 into a huge unsigned length and tried to resize a vector with it, the resulting exception would fail the test.

For links, the existing loop over damages already sets each bad pointer, and one question before the load covers every entry. The deep-loop test points block 20, and then block 23, back to block 17. A walk that only compares each block with its nearest neighbours could miss such a cycle. The header of the chain code promises that every walk meets each block at most once, so I expect the cached walk to refuse here as well.

The refusals also need a counterpart that is not about damage. A new test stores a three-block value and expects it whole from the cache, then expects a refusal for stamp 5 where the blocks carry 4. After Reopen the cache is empty, so the answer must be false. Next I fetch only the first block, without read-ahead, and assert that Block(1) is still absent. The answer must again be false, since a chain with its head in memory is not a cached chain. Once LoadBlobValue has fetched the rest, the value must come from the cache.

A second new test takes values of several sizes into one vector, starting with 5 * kD + 7 bytes and then a single byte. If the cached load left the old length in place, the one-byte value would come back with the earlier tail behind it, and comparing whole vectors catches that. The sizes kD, kD + 1 and 2 * kD then cover an exactly full block, a block with one byte left over and two full blocks.

There are two things I leave unasserted. The contract does not say what the vector holds after a refusal, so I check only the answer and the read count. I also do not pin the answer for a first block of 0, because the contract does not settle it clearly enough for a cached load. The existing expectations stay as they are, and no product code is involved. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -48,6 +48,19 @@
   testing::TBlobCheckReport Check(std::initializer_list<TChainRef> chains) {
     const std::vector<TChainRef> list(chains);
     return testing::CheckBlobFile(Blob(), list);
+  }
+  // Loads from the cached blocks alone. Whatever the answer, nothing may be read from the file on
+  // the way. After a refusal the content of value means nothing.
+  bool LoadCached(std::int32_t first, std::int32_t stamp, std::vector<std::byte>& value) {
+    const std::int64_t reads = Blob().ReadCount();
+    const bool loaded = LoadCachedBlobValue(Blob(), first, stamp, value);
+    EXPECT_EQ(reads, Blob().ReadCount());
+    return loaded;
+  }
+  // The same where only the answer matters.
+  bool LoadCached(std::int32_t first, std::int32_t stamp) {
+    std::vector<std::byte> value;
+    return LoadCached(first, stamp, value);
   }
   TBlobTable t_;
 };
@@ -103,6 +116,44 @@
   EXPECT_ENGINE_ERROR(kRecordChanged, (void)LoadBlobValue(Blob(), b, 13, buffer));
 }
 
+TEST_F(BlobChainTest, AValueLoadsFromTheCacheOnlyWhileItsWholeChainIsThere) {
+  const auto value = Pattern(3 * kD, 20);
+  const std::int32_t first = StoreBlobValue(Blob(), 0, value, 4);
+  std::vector<std::byte> loaded;
+  EXPECT_TRUE(LoadCached(first, 4, loaded));
+  EXPECT_EQ(value, loaded);
+  // The blocks carry 4, so a record that holds 5 gets nothing from the cache.
+  EXPECT_FALSE(LoadCached(first, 5));
+  // Reopening empties the cache.
+  t_.Reopen();
+  EXPECT_FALSE(LoadCached(first, 4));
+  // Only the first block is brought in. The chain's head alone is not the value.
+  {
+    const TBlockPin pin(Blob(), &Blob().GetBlockForWrite(first, 1, false));
+  }
+  ASSERT_EQ(nullptr, Blob().CachedBlock(Block(1)));
+  EXPECT_FALSE(LoadCached(first, 4));
+  // The checked load reads the rest, after which the cache suffices.
+  EXPECT_EQ(value, LoadBlobValue(Blob(), first, 4));
+  EXPECT_TRUE(LoadCached(first, 4, loaded));
+  EXPECT_EQ(value, loaded);
+}
+
+// Values taken from the cache into one vector: each ends at its own size, whatever the vector
+// held before.
+TEST_F(BlobChainTest, ValuesFromTheCacheEndAtTheirOwnSize) {
+  std::vector<std::byte> loaded;
+  std::int32_t stamp = 20;
+  for (const std::size_t size : {5 * kD + 7, std::size_t{1}, kD, kD + 1, 2 * kD}) {
+    SCOPED_TRACE(size);
+    ++stamp;
+    const auto value = Pattern(size, static_cast<unsigned>(stamp));
+    const std::int32_t first = StoreBlobValue(Blob(), 0, value, stamp);
+    EXPECT_TRUE(LoadCached(first, stamp, loaded));
+    EXPECT_EQ(value, loaded);
+  }
+}
+
 TEST_F(BlobChainTest, AShorterValueIsWrittenInPlaceAndTheRestFreed) {
   const std::int32_t first = StoreBlobValue(Blob(), 0, Pattern(5 * kD, 3), 1);
   const auto shorter = Pattern(kD + 10, 4);
@@ -162,9 +213,12 @@
 
 TEST_F(BlobChainTest, ABlockWithAnotherStampFailsToLoad) {
   const std::int32_t first = StoreBlobValue(Blob(), 0, Pattern(3 * kD, 11), 6);
+  // The whole chain is cached, so the refusal below comes from the stamp and not from a miss.
+  EXPECT_TRUE(LoadCached(first, 6));
   // Only the third block carries the wrong stamp, so the stamp must be checked on every block and
   // not just the first.
   Patch(Block(2), [](TBlock& b) { b.SetBlobStamp(7); });
+  EXPECT_FALSE(LoadCached(first, 6));
   EXPECT_ENGINE_ERROR(kRecordChanged, (void)LoadBlobValue(Blob(), first, 6));
 }
 
@@ -173,11 +227,14 @@
   // Cutting the link after the second block leaves 2 * kD bytes against a total size of 3 * kD,
   // which gives kEndOfBlob.
   Patch(Block(1), [](TBlock& b) { b.SetNextBlock(0); });
+  EXPECT_FALSE(LoadCached(first, 6));
   EXPECT_ENGINE_ERROR(kEndOfBlob, (void)LoadBlobValue(Blob(), first, 6));
   // The link is restored, then the last block claims 3 used bytes instead of kD, so the chain
   // again ends short of its size.
   Patch(Block(1), [](TBlock& b) { b.SetNextBlock(Block(2)); });
+  EXPECT_TRUE(LoadCached(first, 6));  // whole again
   Patch(Block(2), [](TBlock& b) { b.SetUsedBytes(3); });
+  EXPECT_FALSE(LoadCached(first, 6));
   EXPECT_ENGINE_ERROR(kEndOfBlob, (void)LoadBlobValue(Blob(), first, 6));
 }
 
@@ -188,6 +245,8 @@
   for (const std::int32_t size : {2000000000, static_cast<std::int32_t>(3 * kD), -5}) {
     SCOPED_TRACE(size);
     Patch(first, [&](TBlock& b) { b.SetTotalSize(size); });
+    // The load from the cache refuses such a size too, and without raising.
+    EXPECT_FALSE(LoadCached(first, 6));
     EXPECT_ENGINE_ERROR(kEndOfBlob, (void)LoadBlobValue(Blob(), first, 6));
   }
 }
@@ -224,6 +283,9 @@
     const std::int32_t bad =
         damage.next >= kFirstBlockOffset && damage.next < Block(60) ? damage.next + base * kB : damage.next;
     Patch(Block(base + damage.block), [&](TBlock& b) { b.SetNextBlock(bad); });
+    // The load from the cache comes first, while the cache is as the damage left it. It does not
+    // raise but leaves the verdict to the checked load.
+    EXPECT_FALSE(LoadCached(first, 8));
     EXPECT_ENGINE_ERROR(kBlobBuffersCorrupt, (void)LoadBlobValue(Blob(), first, 8));
     EXPECT_ENGINE_ERROR(kBlobBuffersCorrupt, (void)StoreBlobValue(Blob(), first, Pattern(20 * kD, 16), 9));
     // The failed store may have changed the free list and the first block's stamp, so both are
@@ -248,6 +310,7 @@
     SCOPED_TRACE(from);
     // Points the block back to block 17 of the same chain.
     Patch(Block(base + from), [&](TBlock& b) { b.SetNextBlock(Block(base + 17)); });
+    EXPECT_FALSE(LoadCached(first, 5));
     EXPECT_ENGINE_ERROR(kBlobBuffersCorrupt, (void)LoadBlobValue(Blob(), first, 5));
   }
 }
